Connecting to and sending on the local GUI pipe pay for waiting even when nothing has to wait. A connect sets and clears a send time-out although the server normally has room in its backlog, and a send reads the clock before it knows whether the message fits. Make the usual case cheap: a connect answered at once and a message accepted at once should carry no time-out work. Callers must still get a blocking, close-on-exec socket, the same connect errors and bounded waits. A send's bound may start when the first attempt finds no room.

Both functions prepare for a wait before they know whether there is one. seqpacket_connect creates a blocking socket, sets SO_SNDTIMEO from timeout_ms, connects, and then sets SO_SNDTIMEO back to zero. seqpacket_send computes a deadline from clock::now() and only then makes its first attempt, although that attempt uses MSG_DONTWAIT and cannot block. In the normal case the time-out and the deadline are never used.

The send is the path that runs per message, since the GUI client passes each frame through seqpacket_send. The saving there is one clock read per message, which is small but costs nothing to obtain. The connect saving is a whole system call. The code that waits for a served window also connects through this function, and it probably does so repeatedly while the engine is starting, so failed attempts matter as well as successful ones.

For the connect, the existing comment already states the key fact: a local connect waits only while the server's backlog is full. On Linux a non-blocking AF_UNIX connect reports exactly that case as EAGAIN, and otherwise it succeeds or fails at once. So I create the socket with SOCK_NONBLOCK, try once, and return any error other than EAGAIN immediately. If the try succeeds, I clear the flag with a single fcntl and return the socket. If the backlog is full, I clear the flag too, and then run the present sequence: set SO_SNDTIMEO, connect, reset SO_SNDTIMEO.

I considered dropping only the final reset of SO_SNDTIMEO, because seqpacket_send never blocks inside send. That would leave a hidden time-out on a descriptor that callers own, so I reject it. Waiting for the backlog with poll is no better, because an unconnected AF_UNIX socket gives no event when the listener gets room. The blocking connect with a send time-out remains the right tool for the rare case. Clearing the flags with F_SETFL and 0 is safe because the socket is fresh and O_NONBLOCK is the only status flag set on it; close-on-exec is a descriptor flag and is not touched.

Take a path with a listener that has room. Today the connect costs four system calls: socket, setsockopt, connect and setsockopt. Afterwards it costs three: socket, connect and fcntl. For a path where nothing exists, today's three calls become two, and the caller still gets ENOENT and a text starting with "connect: ". With a full backlog the count rises from four to six when a place frees up in time. I accept that, because such a caller is about to sleep anyway. If the time runs out, the error is still EAGAIN from connect. The one new failure is fcntl itself, which I report like the others, under its own name.

In seqpacket_send I keep the loop and move only the start of the deadline. The first attempt that finds no room reads the clock once, sets the deadline from that reading, and uses the same reading for the remaining time. Later passes compare a new reading with that deadline. A message accepted at once goes from one clock read to none, and a message refused once and then accepted goes from two reads to one.

This changes the bound slightly. Today, with timeout_ms at 1, some time passes between computing the deadline and computing left, so the cast to milliseconds truncates left to 0 and the function returns 0 without polling. Afterwards left is exactly 1 on the first refusal, so poll does wait for up to that millisecond. With timeout_ms at 0, left is 0 and the function still returns 0 after one attempt. The checks for a dead peer and for failed polls stay as they are.

Tests should pin down what callers can observe. A connected descriptor must not have O_NONBLOCK set and must still have FD_CLOEXEC. A missing path must give ENOENT, and a socket file without a listener must give ECONNREFUSED. A listener whose backlog is filled without accepting must make the connect fail with EAGAIN only after roughly timeout_ms, and an accept during the wait must let it succeed. For the send, filling the buffer must give 0 after the bound, and reading from the peer during the wait must give 1.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -86,20 +87,29 @@
         err = ENAMETOOLONG;
         return {};
     }
-    UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (!fd) {
+    const auto failed = [&](const char* call) {
         err = errno;
-        *error = errno_text("socket");
-        return {};
-    }
-    // A local connect waits only while the server's backlog is full; the send time-out bounds it.
+        *error = errno_text(call);
+        return UniqueFd();
+    };
+    // A local connect waits only while the server's backlog is full, so the first try is made
+    // without blocking and needs no time-out; the caller still gets a blocking socket.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd)
+        return failed("socket");
+    const auto* server = reinterpret_cast<const sockaddr*>(&sun);
+    const bool connected = ::connect(fd.get(), server, sizeof sun) == 0;
+    if (!connected && errno != EAGAIN)
+        return failed("connect");
+    if (::fcntl(fd.get(), F_SETFL, 0) != 0)
+        return failed("fcntl");
+    if (connected)
+        return fd;
+    // The backlog is full: wait for a place in it, bounded by the send time-out.
     timeval tv { timeout_ms / 1000, (timeout_ms % 1000) * 1000 };
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sun), sizeof sun) != 0) {
-        err = errno;
-        *error = errno_text("connect");
-        return {};
-    }
+    if (::connect(fd.get(), server, sizeof sun) != 0)
+        return failed("connect");
     timeval none {};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
     return fd;
@@ -130,14 +140,21 @@
 int seqpacket_send(int fd, const uint8_t* data, size_t size, int timeout_ms)
 {
     using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Set when a try first finds no room: a message that goes out at once reads no clock.
+    clock::time_point deadline;
+    bool waiting = false;
     for (;;) {
         ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n == ssize_t(size))
             return 1;
         if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             return -1;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        const auto now = clock::now();
+        if (!waiting) {
+            deadline = now + std::chrono::milliseconds(timeout_ms);
+            waiting = true;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         if (left <= 0)
             return 0;
         pollfd p { fd, POLLOUT, 0 };
